The H19 summary test claims that the form changes nothing, yet it compares only two load pairs of the serviceability state with their earlier values. A writer that altered any other side-wall load would still pass. The test should catch a change to any of them.

The H19 form is documented as leaving WallLoadSum alone, and the test's comment repeats that promise. The test does not check it, though. It copies only Sum(2) into before2, and after WriteWallLoadSum2007(1) it compares just Inner[0] and Earth[2] of that state. Sum(3) is never compared, although the test has just put a seismic pair into Sum(3).Inner[2].

The gap matters because of the calm state. The test sets Sum(2).InnerAlt to (4.00, 8.00) for walls 0 and 3, and a writer that shows the calm state could easily store it in Inner along the way. For wall 0 the present check notices that. Suppose instead the writer stored (4.00, 8.00) in Sum(2).Inner[3]: Inner[0] and Earth[2] still match before2, so the test passes. With the whole summary captured, the comparison at state 2, wall 3 fails. Likewise, clearing the (3.00, 9.50) pair in Sum(3).Inner[2] goes unnoticed today and fails at state 3, wall 2.

I take a copy of the whole WallLoadSum before the call and compare it with the data afterwards. The records compare member by member, so a single equality covers everything, including the Spare pairs and element 0. On its own, however, that equality would only say that something differs. I therefore also compare the named pairs by state and wall with ExpectPair, and the trace shows which state and wall a failure belongs to. Adding a few more hand-picked pairs would be shorter, but it would leave the same kind of hole for the next field.

The two existing comparisons remain as part of the loop, and the QuakeHeadFlg check stays as it is. I leave the input loads unchanged, because the expected report lines are worked out from them. The writer itself needs no change: its contract already says that it changes nothing in WallLoadSum, and the test now holds it to that.

@@ -309,7 +309,7 @@
     Sum(3).Inner[2] = {3.0, 9.5, "地震時動水圧"};
     Sum(2).InnerAlt[0] = {4.0, 8.0, "静穏時"};
     Sum(2).InnerAlt[3] = {4.0, 8.0, "静穏時"};
-    const core::WallLoadSumRec before2 = Sum(2);
+    const auto before = d.Work.WallLoadSum;
     d.Work.QuakeHeadFlg = 7;
 
     loads::WriteWallLoadSum2007(1);
@@ -354,9 +354,21 @@
         up("00", z), lo("01", z), "20  外側", up("04", z), lo("05", z),
     };
     EXPECT_EQ(Body(), expected);
-    // This form changes nothing.
-    ExpectPair(Sum(2).Inner[0], before2.Inner[0], "svc inner");
-    ExpectPair(Sum(2).Earth[2], before2.Earth[2], "svc earth");
+    // This form changes nothing: the pairs by state and wall, then the
+    // whole summary.
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        ExpectPair(Sum(s).Floating, before[s].Floating, "floating");
+        for (int w = 0; w <= 3; ++w) {
+            SCOPED_TRACE(w);
+            ExpectPair(Sum(s).Inner[w], before[s].Inner[w], "inner");
+            ExpectPair(Sum(s).Wave1[w], before[s].Wave1[w], "wave 1");
+            ExpectPair(Sum(s).Wave2[w], before[s].Wave2[w], "wave 2");
+            ExpectPair(Sum(s).Earth[w], before[s].Earth[w], "earth");
+            ExpectPair(Sum(s).InnerAlt[w], before[s].InnerAlt[w], "inner alt");
+        }
+    }
+    EXPECT_TRUE(d.Work.WallLoadSum == before);
     EXPECT_EQ(d.Work.QuakeHeadFlg, 7);
 }
 
